When the process's current folder can no longer be named, for example because it was deleted while the program runs, DriveMap still turns a relative path into a definite answer. ToHost("x.htm") gives "/x.htm", a file at the host's root that nobody asked for. In that state a relative path given to ToHost or ToWindows, or configured as a drive's folder, should give an empty result or no drive.

The failure starts with QDir::currentPath(), which returns an empty string when the system cannot name the current folder. ToHost passes that value straight to JoinBelow as the folder. JoinBelow puts a "/" between the folder and the rest, so an empty folder turns a relative path into one that starts at the root. CleanAbsolute has the same weakness: it calls QDir::current().absoluteFilePath() without asking whether there is a current folder at all. The error is lost, and the caller gets a plausible path to the wrong place.

Take ToHost("x.htm"). With the current folder at /home/u/site, it gives "/home/u/site/x.htm", both now and afterwards. With that folder deleted, it gives "/x.htm" now and will give an empty string. ToWindows("x.htm") in the same state has no real absolute path to work from, and probably ends up as "Z:\x.htm" under the default drives. It will return an empty string as well.

An empty string is the right signal because ToHost already returns it for text that names no file, such as a path on a missing drive. HostFileSystem hands the result of ToHost to LookUpHostPath, so it meets that empty value today. Throwing would bring in a second way of failing, and falling back to the home folder or the root would only be another guess. I also prefer not to put the check inside JoinBelow, because the missing current folder is a matter for the code that asks for it. CleanAbsolute reads the current folder once and resolves against that same value, so the check and the use cannot disagree.

Once CleanAbsolute can return an empty string, the places in ToWindows that call it have to cope. The addFolder lambda must not store an empty folder as a candidate: IsUnder would treat any absolute path as lying below it, and a drive with no usable folder could then claim unrelated files. Leaving the lambda early also keeps candidates.back() safe, since it is read only after a push. The host path itself needs its own check before bestFor runs. DriveFolder probably needs no change, because it should pass on the empty result for a relative configured folder, and empty is how it reports a missing drive.

Absolute paths do not depend on the current folder, so CleanAbsolute will clean them without asking for it. A test should enter a temporary folder, delete it, and expect empty results from ToHost("x.htm") and ToWindows("x.htm"), while ToWindows on an absolute path still names its drive. A second case should set VINDREL_DRIVE_C to a relative folder in that state and expect DriveFolder to be empty and an unrelated absolute path not to land on C:. The test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -21,11 +21,16 @@
     return u >= u'A' && u <= u'Z';
 }
 
-// Absolute, with "." and ".." resolved and no trailing "/" (except the root itself).
+// Absolute, with "." and ".." resolved and no trailing "/" (except the root itself). Empty when
+// the path is relative and the process's current folder cannot be named, for example because it
+// was deleted: no absolute path is known then.
 QString CleanAbsolute(const QString& hostPath)
 {
+    if (QDir::isAbsolutePath(hostPath))
+        return QDir::cleanPath(hostPath);
     // A relative path is taken from the process's current folder.
-    return QDir::cleanPath(QDir::isAbsolutePath(hostPath) ? hostPath : QDir::current().absoluteFilePath(hostPath));
+    const QString current = QDir::currentPath();
+    return current.isEmpty() ? QString() : QDir::cleanPath(QDir(current).absoluteFilePath(hostPath));
 }
 
 bool IsExistingFolder(const QString& hostPath) { return IsFolder(StatHost(LookUpHostPath(hostPath))); }
@@ -142,7 +147,10 @@
     // any drive.
     if (path.startsWith(QLatin1Char('/')))
         return JoinBelow(QStringLiteral("/"), path);
-    return JoinBelow(QDir::currentPath(), path);
+    // The current folder is empty when it cannot be named, for example because it was deleted. A
+    // relative path then names nothing; JoinBelow would wrongly take it from the host's root.
+    const QString current = QDir::currentPath();
+    return current.isEmpty() ? QString() : JoinBelow(current, path);
 }
 
 QString DriveMap::ToWindows(const QString& hostPath) const
@@ -152,7 +160,12 @@
     // Both the cleaned folder and its canonical target are added, so a path reached either way
     // finds its drive.
     auto addFolder = [&candidates](QChar letter, const QString& folder) {
-        candidates.push_back({letter, CleanAbsolute(folder)});
+        const QString cleaned = CleanAbsolute(folder);
+        // A relative folder with no current folder to start from is no drive. Kept as an empty
+        // candidate, it would seem to contain every absolute path.
+        if (cleaned.isEmpty())
+            return;
+        candidates.push_back({letter, cleaned});
         const QString target = QFileInfo(folder).canonicalFilePath();
         if (!target.isEmpty() && target != candidates.back().folder)
             candidates.push_back({letter, target});
@@ -177,6 +190,9 @@
         return best;
     };
     QString path = CleanAbsolute(hostPath);
+    // Without an absolute path there is nothing to place on a drive, not even on Z:.
+    if (path.isEmpty())
+        return {};
     const DriveCandidate* best = bestFor(path);
     // When only the root matched, the path's resolved form is tried, so a link into a drive's
     // folder maps to that drive.
